`CellDependsOnFilterBit` reports too many cells when marks are involved. On a cell that the shown change layer changes, the base cell's AI mark is never drawn, and its shop and content marks are drawn with or without the base map. Even so, switching the AI marks reports such a cell because of its AI point, and switching the base map reports it because of any of the three marks. The map view then recomposes cells whose picture cannot differ. Marks should count only where the switch adds or removes them. Answers for switching shop marks, content marks or the change layer must stay as they are.

The comment above `FilterSwitchNeedsRedraw` states the drawing rule: a changed cell of a shown change layer draws the base cell's shop and content marks even while the base map is hidden, and it never draws the AI mark. `CellDependsOnFilterBit` follows this rule in some cases and ignores it in others. The shop and content cases test `base || (change && changed)`, which is right. The `mfAIMarks` case tests only `base && b.AIPoint != -1`, and the mark terms of `mfBaseMap` look at neither `change` nor `changed`.

Both omissions make the function say yes too often. Take a filter with `mfAIMarks`, `mfBaseMap` and `mfDFLayer` on, which is 0xE0, and a cell with `b.AIPoint` 3 and `d.Terrain` 12. For `mfAIMarks` the present code returns true because `base` is true and the AI point is not -1. The cell is changed and the layer is shown, though, so the AI mark is missing whether the bit is on or off. The answer should be false.

The base map case goes wrong in the same way. With `mfShopMarks`, `mfDFLayer` and `mfBaseMap` on (0xC8) and a changed cell whose `b.Shop` is 0, the present code returns true for `mfBaseMap` through the shop term. With the base map off (0x88) the change layer still draws that shop mark, so the switch alters nothing here. If the cell were unchanged, only the base map would draw the mark and true would be correct.

The header allows this function to err on the side of too many cells, so no stale picture results. The cost is wasted work: the view asks this question so that a switch recomposes only the affected cells, and a change layer that touches many marked cells defeats that. The answer also contradicts the rule that the file itself states.

I could patch the two cases with an extra `!(change && changed)`, but the mark rule would then be written out separately in five cases, which is probably how they drifted apart. I prefer to state it once. `DrawsMark` says whether a cell holding a mark's value draws that mark under a filter: on a changed cell of a shown change layer every mark except `mfAIMarks`, elsewhere whatever `mfBaseMap` says. The three mark cases combine it with the stored value. For shops and contents this reduces to the condition they have now.

For the two layer bits, `LayerSwitchAltersMark` evaluates `DrawsMark` with the layer bit forced on and forced off, and reports a mark only if the results differ, its own bit is on and the cell holds it. Forcing both states also keeps the answer independent of the direction of the switch, as the header promises. On a changed cell, switching `mfDFLayer` gives a difference for shop and content marks exactly when the base map is hidden, and for the AI mark exactly when it is shown. Those are the three terms that the `mfDFLayer` case spells out today, so its answers do not move. For 0xE0 and 0xC8 above, the new answers are both false.

Terrain, objects and units keep their own terms. A base terrain beneath a changed terrain may well be covered too, but that depends on how the pictures overlay each other, and I do not want to risk leaving out a cell that does change. The one assumption I add is that `GetCellPicture` really leaves the AI mark out on a changed cell when both layers are shown. The comment and the `mfDFLayer` case both imply it, but it still has to be checked there, because a wrong assumption would leave a stale mark on screen.

A test should pin the two example cells to false and the same cells without a change record to true. It should also keep a changed cell with an AI point true for `mfDFLayer` while the base map is shown. A comparison of the composed pictures with each bit on and off guards the other direction, that no differing cell is missed. The opening comment should also mention the suppressed AI mark, since it currently describes only the marks that the change layer adds.

@@ -2,14 +2,38 @@
  * Mirrors what each layer draws to decide what a filter switch can alter. The base map draws
  * terrain, objects, units, and shop, content and AI marks. A shown change layer draws its own
  * values and change marks only on cells it changes, and on those cells it also draws the base
- * cell's shop and content marks. FilterSwitchNeedsRedraw answers this for the whole map;
- * CellDependsOnFilterBit answers it cell by cell from the stored values.
+ * cell's shop and content marks and suppresses its AI mark. FilterSwitchNeedsRedraw answers this
+ * for the whole map; CellDependsOnFilterBit answers it cell by cell from the stored values.
  */
 #include "hexmap/FilterRedraw.h"
 
 #include "hexmap/CellEditing.h"
 
 namespace vh {
+
+namespace {
+
+// Whether a cell that holds a shop, a content or an AI point draws the mark for it once the bit
+// `mark` is on. On a changed cell of a shown change layer the base map has no say; every other
+// cell shows its marks with the base map.
+bool DrawsMark(uint16_t filter, int mark, bool changed) {
+  if (changed && FilterShows(filter, mfDFLayer))
+    return mark != mfAIMarks;
+  return FilterShows(filter, mfBaseMap);
+}
+
+// Whether switching `layer` (mfBaseMap or mfDFLayer) adds a mark to the cell or takes one away.
+bool LayerSwitchAltersMark(const TMissionCell& b, uint16_t filter, int layer, bool changed) {
+  const uint16_t on = static_cast<uint16_t>(filter | FilterBit(layer));
+  const uint16_t off = static_cast<uint16_t>(filter & ~FilterBit(layer));
+  const auto alters = [&](int mark, int16_t value) {
+    return value != -1 && FilterShows(filter, mark) &&
+           DrawsMark(on, mark, changed) != DrawsMark(off, mark, changed);
+  };
+  return alters(mfShopMarks, b.Shop) || alters(mfContentMarks, b.VehContent) || alters(mfAIMarks, b.AIPoint);
+}
+
+}  // namespace
 
 // A changed cell of a shown change layer draws the shop and content marks of
 // the base cell even while the base map is hidden, and never the AI mark;
@@ -57,20 +81,16 @@
   case mfUnits:
     return (base && UnitCode(b) != NoUnitCode) || (change && UnitCode(d) != NoUnitCode);
   case mfShopMarks:
-    // A shop mark shows on the base map, or on a changed cell of a shown change layer even while
-    // the base map is hidden.
-    return b.Shop != -1 && (base || (change && changed));
+    return b.Shop != -1 && DrawsMark(filter, mfShopMarks, changed);
   case mfContentMarks:
-    return b.VehContent != -1 && (base || (change && changed));
+    return b.VehContent != -1 && DrawsMark(filter, mfContentMarks, changed);
   case mfAIMarks:
-    return base && b.AIPoint != -1;
+    return b.AIPoint != -1 && DrawsMark(filter, mfAIMarks, changed);
   case mfBaseMap:
     return (FilterShows(filter, mfTerrain) && b.Terrain != -1) ||
            (FilterShows(filter, mfObjects) && b.Obj != -1) ||
            (FilterShows(filter, mfUnits) && UnitCode(b) != NoUnitCode) ||
-           (FilterShows(filter, mfShopMarks) && b.Shop != -1) ||
-           (FilterShows(filter, mfContentMarks) && b.VehContent != -1) ||
-           (FilterShows(filter, mfAIMarks) && b.AIPoint != -1);
+           LayerSwitchAltersMark(b, filter, mfBaseMap, changed);
   case mfDFLayer:
     // Cells the layer leaves unchanged draw nothing of it, so switching the layer cannot alter
     // them.
@@ -78,9 +98,7 @@
            ((FilterShows(filter, mfTerrain) && d.Terrain != -1) ||
             (FilterShows(filter, mfObjects) && d.Obj != -2) ||
             (FilterShows(filter, mfUnits) && UnitCode(d) != NoUnitCode) || FilterShows(filter, mfDFMarks) ||
-            (base && FilterShows(filter, mfAIMarks) && b.AIPoint != -1) ||
-            (!base && FilterShows(filter, mfShopMarks) && b.Shop != -1) ||
-            (!base && FilterShows(filter, mfContentMarks) && b.VehContent != -1));
+            LayerSwitchAltersMark(b, filter, mfDFLayer, changed));
   case mfDFMarks:
     return change && changed;
   default:
